The god-skill slot misjudges its content when one of its two ids is -1, or when SetSlot replaces the content. An item without a skill cannot be used from the slot, and hovering over it shows the empty-slot hint. SetSlot with neither an item nor a skill leaves the former picture standing. Replacing an item with a skill keeps the item's count, and a new skill inherits the former skill's sweep. Players see a slot that contradicts what it holds. The slot should count as empty only when it holds neither, and should show only what belongs to its current content.

The slot's state is a pair, slotItem and slotSkill, and each of the two uses -1 for none. That gives four combinations: neither, a skill alone, an item with a skill, and an item without one. The present code does not agree with itself on which of these is empty. The DragBegin handler tests both ids, while ShowTooltip and UseOwnSlot look at slotSkill alone. SetSlot has no branch for the pair with neither id.

The first consequence concerns an item whose skill is -1. UseOwnSlot begins with a guard that returns when slotSkill is -1, so the function ends before it reaches the call to UseItemById. ShowTooltip makes the same judgement and adds the "RightHotket" text, which is meant for an empty slot. Yet the drag handler treats the same slot as filled and hands the pair to PickGodSkill. The player can therefore drag the item out but cannot use it.

With example values, let slotItem be 5001 and slotSkill be -1. Today a click that reaches UseOwnSlot returns at the guard and nothing happens. With the guard asking for both ids, 5001 is enough to go on. GodSkillCools(-1) is false because its first condition is skillId != -1, so no "Skill06" notice appears, and the bags window is asked to use item 5001. If the bags window is missing or declines, the function returns as it does for any other item.

I could instead refuse such items when they are placed. That would take away a sensible use, because ItemBagsUI describes UseItemById as using the first free stack of an item id and asks for no skill. A refusal would also have to cover pairs that arrive through SetSlot, which probably come from the saved settings. Letting the slot use what it already accepts is smaller and kinder to the player.

Once a skill-less item can be used, the code after a successful use needs attention. It takes the local copy of slotSkill, sweeps for GodCoolingSeconds of it, and passes it to StartItemCooldown and then on to the bar. With -1 there is no cooling time to show. Worse, StartItemCooldown is documented to give a one-second sweep to other bag slots that have less than a second left, so passing -1 could make unrelated items sweep. I return right after the copy is taken when it is -1.

The second consequence lies in SetSlot. When it is called with -1 and -1, the first check does not apply because itemId is -1. Both ids are stored, and then neither picture branch runs, so the picture keeps its image and its visibility. A slot that held skill 3001 then has slotSkill -1 but still shows the icon of 3001. ClearSlot is already what this function calls for an item the table does not know, and an empty pair deserves the same treatment.

The third consequence is also in SetSlot, whose comment says that it leaves the count text and the sweep alone. Suppose the slot holds item 5001 with skill 3001 and shows "12", and SetSlot(-1, 4002) puts a plain skill there. Today the picture becomes that of 4002 while "12" stays on it. If 3001 was sweeping, its sweep goes on over 4002, although the two skills cool separately. Under the new lines the text becomes empty and the sweep stops.

I do not want to wipe everything on every call, though. SetSlot may be given the very pair it already holds, for example when settings are read again, and then the count and a running sweep are still correct. So the count text is emptied only when the item id changes, and the sweep is stopped only when the skill id changes. With 5001 and 3001 set again over themselves, "12" and the sweep both survive. Both comparisons must come before the ids are overwritten.

Calling UpdateItemCount from inside SetSlot looks tempting, because it would give a new item its number at once. I decide against it. The header says that this function empties a slot whose item is gone, and settings may well be read before the bags are filled, so a saved item could be lost on the way in. The existing agreement that a caller who sets an item asks for the count afterwards stays. skill_bar_config.cpp already calls UpdateItemCount on this bar.

To keep the judgement from drifting apart again, I put it in one small function in the anonymous namespace that takes the two ids. It cannot be a member without touching the header, and it does not need to be one. Taking parameters is useful as well, because SetSlot has to judge the incoming pair while the other places judge the stored one. The drag handler gives the same answer as before and only moves to the shared wording.

SetSlot also becomes simpler. It looks up the item's base once, uses it for the unknown-item check, and reuses it to choose the picture. Once empty pairs and unknown items have gone to ClearSlot, a null base can only mean that itemId is -1 and that there is a skill, so the second branch needs no condition. Both branches end by showing the picture, which therefore happens once after them. The item still takes precedence over its skill.

Callers that pass a valid pair keep getting the same ids and the same picture. What they can notice is that a stale count or sweep is gone after the content changes, and that SetSlot(-1, -1) really empties the slot. An unknown item still leaves the slot empty, as the header promises. If the slot button is missing, the ids are still stored and the function returns before drawing. Stopping a sweep that was never created should be harmless, since ClearSlot probably does the same, but that is worth checking in CoolDownIcon.

Tests should pin the skill-less item first: with slotItem set and slotSkill at -1, UseSlot asks for the item, and no sweep starts on the bar. Hovering over it must not bring up the hint, while a slot with neither id still does. The rest of ShowTooltip probably builds the item's tooltip from a free stack, so that test needs such a stack in the bags.

For SetSlot, tests should check that -1 and -1 hide the picture, that going from an item to a skill empties itemCountText, and that a changed skill id stops the sweep. The opposite case matters as much: setting the same pair again must keep both the text and the sweep. The comments that say the skill alone decides emptiness, and that SetSlot leaves the count and the sweep alone, become false and have to be rewritten with the code. The description at the top should also say that an item's skill may be -1.

@@ -1,6 +1,7 @@
 /*
- * Runs a one-slot bar that holds either a skill or an item with its skill, next to a god's
- * portrait. Init binds the layout and AnswerNotices connects the mouse; clicks and drops go
+ * Runs a one-slot bar that holds either a skill or an item, next to a god's portrait. An item
+ * usually brings its skill along; without one its skill id is -1, and only a slot with neither
+ * id is empty. Init binds the layout and AnswerNotices connects the mouse; clicks and drops go
  * through UseSlot to UseHeldOrSlot, which puts what the hand holds into the slot with TakeShortcut
  * or else uses the slot through UseOwnSlot. slotItem and slotSkill are the state behind the
  * picture, the count text and the sweep. An item whose count reaches zero empties the slot.
@@ -41,6 +42,10 @@
 constexpr int32_t kGodHintRight = 8;
 constexpr int32_t kGodHintUp = 6;
 constexpr float kGodCommonSeconds = 1.0f;
+
+// An item may have no skill and still be usable, so neither id alone tells whether the slot is
+// empty: it is only when both are -1.
+bool GodSlotEmpty(int32_t itemId, int32_t skillId) { return itemId == -1 && skillId == -1; }
 
 bool GodSkillCools(int32_t skillId) {
     const SpellManager* spells = SpellManager::Existing();
@@ -141,7 +146,7 @@
         });
     OnElement(slot, UI::DragBegin, [this](UI::GUIEvent&) {
         // An empty slot answers the drag without putting anything in the hand.
-        if (slotItem == -1 && slotSkill == -1) return true;
+        if (GodSlotEmpty(slotItem, slotSkill)) return true;
         if (HandUI* hand = HandUI::Find()) {
             hand->PickGodSkill(slotItem, slotSkill);
             shortcut::PlaceCursorOver(*hand, slot_.Get());
@@ -154,9 +159,9 @@
     const UI::GUIButton* slot = slot_.Get();
     if (slot == nullptr) return;
     const UI::GUIRect at = slot->GetAbsoluteRect();
-    // The skill decides whether the slot counts as empty, so an item whose skill is -1 also gets
-    // the hint.
-    if (slotSkill == -1) {
+    // The hint is for an empty slot only: an item whose skill is -1 goes on to the item's own
+    // tooltip.
+    if (GodSlotEmpty(slotItem, slotSkill)) {
         CSuspendWin* tip = CSuspendWin::Find();
         if (tip == nullptr) return;
         tip->AddText(TextTable::Instance()->GetMessage("RightHotket"));
@@ -252,7 +257,8 @@
 
 void NewGodSkillUI::UseOwnSlot() {
     CPlayer* player = MainPlayer;
-    if (slotSkill == -1 || player == nullptr) return;
+    if (GodSlotEmpty(slotItem, slotSkill) || player == nullptr) return;
+    // A skill id of -1 never cools, so an item without a skill is not refused here.
     if (GodSkillCools(slotSkill)) {
         ShowSkillNotice("Skill06");
         return;
@@ -268,6 +274,8 @@
     // The local copy gives the sweep, the bags, the bar and the fight window the same id, whatever
     // happens to the slot in between.
     const int32_t skill = slotSkill;
+    // An item without a skill has no cooling time: nothing sweeps, here or in the other windows.
+    if (skill == -1) return;
     Sweep(GodCoolingSeconds(skill), 0);
     bags->StartItemCooldown(skill);
     // The bar's slots of the skill sweep its whole time from now, with no common sweep.
@@ -289,27 +297,34 @@
     coolDown.Show();
 }
 
-// Unlike TakeShortcut, this leaves the hand, the count text and the sweep alone; a caller that
-// sets an item needs UpdateItemCount for its number.
+// Unlike TakeShortcut, this leaves the hand alone and does not count the item; a caller that sets
+// an item needs UpdateItemCount for its number. What the former content left on the slot goes
+// when it no longer belongs there: the count text with its item, the sweep with its skill.
 void NewGodSkillUI::SetSlot(int32_t itemId, int32_t skillId) {
-    if (itemId != -1 && shortcut::ItemBaseOf(itemId) == nullptr) {
-        // An item the item table does not know has no picture and could never be used.
+    const ItemBase* base = shortcut::ItemBaseOf(itemId);
+    // An item the item table does not know has no picture and could never be used; a pair of
+    // neither item nor skill is an empty slot. Both must take the former picture away.
+    if (GodSlotEmpty(itemId, skillId) || (itemId != -1 && base == nullptr)) {
         ClearSlot();
         return;
     }
+    // Compared before the ids are replaced: setting the same item or skill again keeps its count
+    // or its running sweep.
+    if (itemId != slotItem) SetCountText(std::wstring());
+    if (skillId != slotSkill) coolDown.Stop();
     slotItem = itemId;
     slotSkill = skillId;
     UI::IGUIElement* picture = slot_.Get() ? slot_.Get()->GetChild(0) : nullptr;
     if (picture == nullptr) return;
     // The item goes first because its skill id is usually set too and would otherwise decide the
-    // picture.
-    if (const ItemBase* base = shortcut::ItemBaseOf(itemId)) {
+    // picture. Without an item there is a skill, since an empty pair was answered above.
+    if (base != nullptr) {
         shortcut::ShowItem(picture, *base, sheet_);
-        picture->SetVisible(true);
-    } else if (skillId != -1) {
+    } else {
         shortcut::ShowSkill(picture, skillId, sheet_);
-        picture->SetVisible(true);
-    }
+    }
+    // ClearSlot may have hidden the picture before.
+    picture->SetVisible(true);
 }
 
 void NewGodSkillUI::ClearSlot() {
